When a table file is copied, the source and the new target are each opened by the same sequence of steps, written out twice: open the file, take ownership of the handle, then report a failure. A correction to one sequence can easily miss the other. That sequence should exist once for both files. The copy has to behave as before, including its two German error messages.

backup opens two SQLite files, and each one needs the same care. sqlite3_open_v2 can hand back a handle even when it fails, so the handle has to go into a Connection before the result is tested. Otherwise the throw would leak it. The message also has to be built from sqliteFailure while the handle is still open. Today that order is spelled out once for source and once for target, with two null pointers declared at the top and two result variables, openedSource and openedTarget. The two sequences differ only in the path, the open flags and the German sentence.

I move the sequence into one helper, openDatabase, which takes exactly those three things. It returns a std::unique_ptr<Connection>, because Connection deletes its copy constructor and a named local of that type could not be returned by value. Session.h already includes <memory>, so no further include is needed. Returning the raw handle would be shorter, but each caller would then have to wrap it and test the result again, which is the duplication I want to remove. Testing sqlite3_errcode after the Connection is constructed would also avoid the pointer, but it relies on the constructor making no SQLite call of its own, and I would have to check that first. Keeping the result code in a local variable avoids the question.

The message is passed as a template with %1 for the path and %2 for the reason. The helper fills both in a single two-argument arg call, as the present code does, so a path that happens to contain "%2" is still inserted literally. A caller that words an open failure differently, as restore probably does, should not be forced through this helper, because its text would change.

Take a source /daten/ADRE.FFD that SQLite cannot open. Today openedSource is not SQLITE_OK, and the DatabaseError reads: Die Datei "/daten/ADRE.FFD" kann nicht gelesen werden, followed by a colon and the text from sqliteFailure. With the helper, the same template receives the same path and the same reason, so the message is identical, and the target is still not opened. If instead the target /daten/neu/ADRE.FFD cannot be created, the sentence says "kann nicht angelegt werden" both before and after. In that case the source connection is already open, and unwinding releases it as it does now.

The order of the remaining steps matters too. The busy timeout of 5000 milliseconds is still set on source alone, before the target is opened. The source pointer is declared before the target pointer, so the target connection is still destroyed first. source and target stay as plain sqlite3 pointers taken from handle(), so the PRAGMA call and sqlite3_backup_init need no change. A test should pin down both open failures with their exact sentence and path, plus one successful copy whose rows can be read back from the target.

@@ -55,6 +55,19 @@
     return directory.filePath(SafetyCopy::folderName());
 }
 
+// Opens a database file. `failure` is the message for a file that will not open, with %1 for its
+// path and %2 for the reason.
+std::unique_ptr<Connection> openDatabase(const QString &path, int flags, const QString &failure)
+{
+    sqlite3 *db = nullptr;
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    // SQLite may hand out a handle even on failure, so it is owned before the result is checked.
+    std::unique_ptr<Connection> connection = std::make_unique<Connection>(db, path);
+    if (opened != SQLITE_OK)
+        throw DatabaseError(failure.arg(shown(path), sqliteFailure(db)));
+    return connection;
+}
+
 // Flushes a file, or with O_DIRECTORY a folder's entries, to the disk; a path that cannot be
 // opened is passed over.
 void syncFile(const QString &path, int flags)
@@ -70,22 +83,15 @@
 // file another connection is writing is copied as of one moment.
 void backup(const QString &from, const QString &to)
 {
-    sqlite3 *source = nullptr;
-    sqlite3 *target = nullptr;
-    const int openedSource = sqlite3_open_v2(QFile::encodeName(from).constData(), &source, SQLITE_OPEN_READONLY,
-                                             nullptr);
-    const Connection sourceConnection(source, from);
-    if (openedSource != SQLITE_OK)
-        throw DatabaseError(
-            QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2").arg(shown(from), sqliteFailure(source)));
+    const std::unique_ptr<Connection> sourceConnection = openDatabase(
+        from, SQLITE_OPEN_READONLY, QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2"));
+    sqlite3 *source = sourceConnection->handle();
     // Waits up to five seconds for a connection writing the source instead of failing at once.
     sqlite3_busy_timeout(source, 5000);
-    const int openedTarget = sqlite3_open_v2(QFile::encodeName(to).constData(), &target,
-                                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    const Connection targetConnection(target, to);
-    if (openedTarget != SQLITE_OK)
-        throw DatabaseError(
-            QStringLiteral("Die Datei \"%1\" kann nicht angelegt werden: %2").arg(shown(to), sqliteFailure(target)));
+    const std::unique_ptr<Connection> targetConnection =
+        openDatabase(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                     QStringLiteral("Die Datei \"%1\" kann nicht angelegt werden: %2"));
+    sqlite3 *target = targetConnection->handle();
     // A new file of its own: no journal is needed (a failed copy is removed
     // whole), and one sync at the end does what SQLite's many would.
     sqlite3_exec(target, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
